The Updates pane's simulated-device tests leave gaps in what they say about update policy and failures. No test asks the pane to allow metered downloads. A policy changed by another program is only tested where the pane must set it again, not where the request matches the new value. A failed update check is judged by its message alone, and no test covers a schedule, metered or rollback request that systemctl refuses. Please cover these cases, checking what the device keeps afterwards, so that a wrong answer or a half-made change is caught.

These tests exist to show that an operation changes what the device keeps, so a completion message is only half of each check. The weekly schedule case comes close: it checks the message "update schedule changed" and then looks for "schedule=weekly" in the policy file. It does not look at the policy section of the device state, nor at the schedule the pane holds afterwards. The metered policy is not exercised there at all.

The first gap is therefore the allowing direction of metered downloads. The outside-change test asks only for `Op::SetMetered{false}`, and "allow" gets into the device through simdev, not through the pane. If the pane sent the wrong policy action for true, these tests would still pass. Asking for `Op::SetMetered{true}` right after the weekly schedule, then reading both the device's "metered" value and `t.pane->metered()`, covers that path.

The second gap is about the word "already". In the present outside-change test the pane has read "System schedule", simdev then sets daily, and a request for "System schedule" must be applied again with "update schedule changed". That catches a pane that trusts its old reading and answers "already" too readily. It does not catch the opposite mistake, where the pane applies a change that the device already holds.

An example shows the difference. Suppose the pane has read "System schedule" and `MeteredDownloads::NotAllowed`, and another program then sets weekly and allow. A request for "Weekly" differs from what the pane read but matches the device. Under the rule stated above the test, that "already" is judged on the policy as it is now, the answer must be "update schedule was already selected", and for metered downloads "metered-network policy was already selected". The present checks give no verdict on this input; the new test pins down both texts and that the device still holds weekly and allow.

Both outside-change tests need the same preparation, which today is two long simdev calls with escaped JSON strings. Copying them with other values would hide the part that matters. I prefer a small helper beside `simdev` that takes the schedule and the metered value and answers whether simdev accepted both. The existing test then passes "daily" and "allow" and still stops at an `ASSERT` if either change is refused.

The third gap is failure. The update unit test sets the fault text "registry unreachable" and checks that it reaches the message, but then it ends. I want it to say as well that the failed check left the image alone: the booted and previous images are still the seeded ones, and the pane reports the same staged update as before the check. I compare the staged update with its earlier value rather than with an empty one, because what the seeded device has staged is not something this test should assume.

For the schedule, the metered policy and the rollback, I need a fault that reaches all three. simdev documents that a fault named after a program makes that program exit 1 with the fault's text on standard error, and the backend carries out these three operations by starting units with systemctl. Faulting "systemctl" as a whole is simpler than naming each unit, and it does not depend on how the arguments are ordered.

I set that fault only after the pane has settled, so the first reading of the device is an ordinary one. I also set it again before each request. I expect a fault to stay until it is removed, but that still has to be checked, and setting it again is harmless if it does. That way each request meets a fault of its own, whichever way simdev treats them.

In the refusal test I check that the completion is `OperationCompletion::Failed` without comparing its text. The pane's wording for these three failures probably wraps the fault text in a phrase of its own, and guessing that phrase would make the test wrong for reasons unrelated to its purpose. The alternative held by the completion is already enough to tell a refusal from a success. Since the test names `std::holds_alternative` directly, the file should include the variant header itself.

After each refusal the device's policy section must equal a copy taken before the first request, and the booted and previous images must be unchanged. With the seeded device, a refused request for "Weekly" must therefore leave the old schedule in place, and a refused rollback must leave `kBooted` booted with `kPrevious` behind it. The copy is a value, not a reference into the temporary that `updates()` returns, so it remains valid through the loop.

One loop over the three operations seems better than three near-identical tests, because the expectation is the same for all of them. The cost is that a failing line alone would not say which operation broke it. A `SCOPED_TRACE` with the operation's key, which the fixture already uses to identify operations, puts that into the failure output.

I considered also checking what the pane shows after a refused policy change, and leave that out: the point here is what the device keeps. For the successful changes I do check the pane, since a finished change that the pane does not show would be a plain defect. No pane or simulator behaviour has to change for any of this. The existing expectations remain, so the additions only make the tests stricter.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "fakes.h"
 #include "limited_exec/fake_programs.h"
@@ -88,6 +89,13 @@
   // The chosen schedule is written into the simulated policy file.
   policy << std::ifstream(sim_device::update_policy_file()).rdbuf();
   EXPECT_THAT(policy.str(), ::testing::HasSubstr("schedule=weekly"));
+  EXPECT_EQ(updates()["policy"]["schedule"], "weekly");
+  EXPECT_EQ(t.pane->schedule(), "Weekly");
+
+  const Op allow = Op::SetMetered{true};
+  EXPECT_EQ(t.run(allow), succeeded(allow, "metered-network policy changed"));
+  EXPECT_EQ(updates()["policy"]["metered"], "allow");
+  EXPECT_EQ(t.pane->metered(), MeteredDownloads::Allowed);
 
   EXPECT_EQ(t.run(Op::Rollback{}), succeeded(Op::Rollback{},
                                              "Done. The previous image is what this machine will "
@@ -110,6 +118,14 @@
 
 int simdev(std::vector<std::string> args) {
   return sim_device::simdev::run("simdev", std::move(args)).status;
+}
+
+// Changes the update policy behind the pane, as another program would. The
+// values are the device's own ("weekly", "allow"), not the pane's labels.
+// Answers whether simdev took both.
+bool change_policy_outside(std::string_view schedule, std::string_view metered) {
+  return simdev({"set", "updates.policy.schedule", fmt::format("\"{}\"", schedule)}) == 0 &&
+         simdev({"set", "updates.policy.metered", fmt::format("\"{}\"", metered)}) == 0;
 }
 
 // The install job runs on the device's own thread and sends its events from
@@ -162,9 +178,14 @@
                 .status,
             0);
   ASSERT_TRUE(t.settle());
+  const auto staged_before = t.pane->os().staged_update;
   // The unit's fault text is carried into the Check failure message.
   EXPECT_EQ(t.run(Op::Check{}),
             failed(Op::Check{}, "Updates could not be checked: registry unreachable"));
+  // The failed check stages nothing and leaves both images where they were.
+  EXPECT_EQ(t.pane->os().staged_update, staged_before);
+  EXPECT_EQ(updates()["booted"]["image"], kBooted);
+  EXPECT_EQ(updates()["rollback"]["image"], kPrevious);
 }
 
 }  // namespace
@@ -179,12 +200,8 @@
   ASSERT_TRUE(t.settle());
   ASSERT_EQ(t.pane->schedule(), "System schedule");
   ASSERT_EQ(t.pane->metered(), MeteredDownloads::NotAllowed);
-  // simdev changes the policy behind the pane, so the values the pane read at settle are now
-  // stale.
-  ASSERT_EQ(
-      sim_device::simdev::run("simdev", {"set", "updates.policy.schedule", "\"daily\""}).status, 0);
-  ASSERT_EQ(
-      sim_device::simdev::run("simdev", {"set", "updates.policy.metered", "\"allow\""}).status, 0);
+  // The values the pane read at settle are stale from here on.
+  ASSERT_TRUE(change_policy_outside("daily", "allow"));
 
   const Op system = Op::SetSchedule{"System schedule"};
   // The device holds daily, so "System schedule" is applied again rather than answered as already
@@ -200,5 +217,39 @@
   EXPECT_EQ(t.run(avoid), succeeded(avoid, "metered-network policy was already selected"));
 }
 
+// The other way round: a request for what another program has chosen since
+// the pane read the policy is answered "already", not carried out again.
+TEST_F(UpdatesPaneSimulatedTest, AChoiceMadeOutsideIsAlreadySelected) {
+  ASSERT_TRUE(t.settle());
+  ASSERT_EQ(t.pane->schedule(), "System schedule");
+  ASSERT_EQ(t.pane->metered(), MeteredDownloads::NotAllowed);
+  ASSERT_TRUE(change_policy_outside("weekly", "allow"));
+
+  const Op weekly = Op::SetSchedule{"Weekly"};
+  EXPECT_EQ(t.run(weekly), succeeded(weekly, "update schedule was already selected"));
+  const Op allow = Op::SetMetered{true};
+  EXPECT_EQ(t.run(allow), succeeded(allow, "metered-network policy was already selected"));
+  EXPECT_EQ(updates()["policy"]["schedule"], "weekly");
+  EXPECT_EQ(updates()["policy"]["metered"], "allow");
+}
+
+// The policy and the rollback are changed by units systemctl starts: when it
+// refuses, the operation fails and the device keeps what it had.
+TEST_F(UpdatesPaneSimulatedTest, ARefusedChangeLeavesTheDeviceAsItWas) {
+  ASSERT_TRUE(t.settle());
+  const auto policy_before = updates()["policy"];
+
+  for (const Op& change :
+       {Op(Op::SetSchedule{"Weekly"}), Op(Op::SetMetered{true}), Op(Op::Rollback{})}) {
+    SCOPED_TRACE(operations::operation_key(change));
+    // Set for each operation, so that each one meets a fault of its own.
+    ASSERT_EQ(simdev({"fault", "systemctl", "unit refused"}), 0);
+    EXPECT_TRUE(std::holds_alternative<OperationCompletion::Failed>(t.run(change)));
+    EXPECT_EQ(updates()["policy"], policy_before);
+    EXPECT_EQ(updates()["booted"]["image"], kBooted);
+    EXPECT_EQ(updates()["rollback"]["image"], kPrevious);
+  }
+}
+
 }  // namespace
 }  // namespace settings::panes::updates
